Scripts that add a legacy tile can't choose its scale, blend or alpha in that call, so a scaled or tinted tile needs further setter calls. Let F_TileAdd optionally take x scale, y scale, blend and alpha after the depth. Eight-argument calls must behave as before.

F_TileAdd builds a RoomTile from arguments 0 to 7, ending with the depth, and its own comment says that scale, blend, alpha and visibility keep the defaults of RoomTile. Those defaults are a scale of 1 on both axes, a blend of 0xFFFFFF and an alpha of 1. A script that wants anything else has to take the returned id and call the scale, blend and alpha setters, each of which looks the tile up again.

The builtin receives argc, so it can tell whether a trailing argument is present. The call path accepts any call with at least the declared argument count, so a longer call should reach F_TileAdd without a new builtin or a new table row. I still have to check that the table declares no more than eight arguments for it. The order is x scale, y scale, blend, alpha, which is also the order of the RoomTile fields. Three of the four values are floats, so a small helper that returns a fallback when the argument is absent keeps the reads short. Passing the tile's own field as the fallback means that the RoomTile defaults are not repeated here. Blend is an integer, so it gets a plain argc test and the same signed read and cast to uint32_t that F_TileSetBlend probably uses.

Take the arguments 0, 0, 0, 16, 16, 32, 48, 1000, 2, 2, 255, 0.5, with background 0 existing and a room running. At present the last four are ignored, and the tile is stored with scale 1 by 1, blend 0xFFFFFF and alpha 1. With the new reads it is stored with scale 2 by 2, blend 255 and alpha 0.5. If the call stops after the first eight arguments, the stored tile is the same as today.

Each value is tested separately, so a call with nine arguments sets only the x scale. The one visible difference for existing scripts is that surplus arguments after the depth now take effect. Visibility stays outside this call. A test should pin down calls with eight, nine and twelve arguments by checking the stored fields.

@@ -59,6 +59,12 @@
     if (RoomTile* tile = TileArg(args)) write(*tile);
 }
 
+// The number in argument n, or the fallback when the call has no such argument. The fallback is
+// for optional trailing arguments only; one that is given is converted and reported as usual.
+float OptionalFloat(const RValue* args, int argc, int n, float fallback) {
+    return n < argc ? QbGetFloat(args, n) : fallback;
+}
+
 // The ids of the tiles the filter keeps, in list order.
 template <typename Keep> std::vector<double> TileIds(const CRoom& room, Keep keep) {
     // Collected as doubles because the list goes straight into a script array of numbers.
@@ -82,7 +88,7 @@
         return;
     }
     if (g_RunRoom == nullptr) return;
-    // Scale, blend, alpha and visibility are not arguments and keep the defaults of RoomTile.
+    // Visibility is not an argument and keeps the default of RoomTile.
     RoomTile tile;
     tile.background = background;
     tile.left = QbGetInt32(args, 1);
@@ -92,6 +98,12 @@
     tile.x = QbGetFloat(args, 5);
     tile.y = QbGetFloat(args, 6);
     tile.depth = QbGetFloat(args, 7);
+    // Scale, blend and alpha may follow the depth. Each one left out keeps the default of
+    // RoomTile, so a call that ends with the depth adds a plain tile.
+    tile.xscale = OptionalFloat(args, argc, 8, tile.xscale);
+    tile.yscale = OptionalFloat(args, argc, 9, tile.yscale);
+    if (argc > 10) tile.blend = uint32_t(QbGetInt32(args, 10));
+    tile.alpha = OptionalFloat(args, argc, 11, tile.alpha);
     // The id is read from the stored entry, not from the local `tile`, which is only the template
     // for it. AddTile returns a list index, which must not be handed to the script in place of the
     // id.
